The photo bench measures thumbnails and previews through the asset helper, each beside a bare libjpeg decode, but it leaves out the helper's third image request, the full-size original. That request has to produce the most pixels, so a slowdown there would go unnoticed. Please measure the full-size image through the helper and through the bare decode of the same files. The bare side should do no resampling when the decode already has the wanted size. Both new results should also show the pixel size they delivered, so that a reader can tell whether the two did comparable work.

The bench compares what the asset helper costs with what a plain decode of the same JPEG costs. Its opening comment promises this for thumbnails and previews only. TLAssetHelper, however, declares three image requests: getThumbnailWithAsset, getPreviewWithAsset and getOriginImageWithAsset. The third one is not measured, although it is the one that should deliver the whole photo.

That gap matters because of the amount of data. A 4000 x 3000 photo at four bytes a pixel is 48,000,000 bytes, and a full-size request cannot profit from a reduced DCT scale. Any additional copy of the bitmap inside the helper therefore probably costs more here than in the two smaller cases. A bench of the small sizes would hardly show such a copy.

The helper side is simple. The header states that the three image requests answer before returning, possibly with null. So I can follow the pattern of the preview bench: hand in a callback that stores the pointer, look at the pointer straight after the call, and count the iteration only if an image has arrived. If the count differs from state.iterations(), the bench ends with SkipWithError, here with the text "no full-size image". The call itself goes inside HJ_TIMED, so the removal check can take it out, and the count then stays at 0.

The bare side needs more thought, because BareDecode always finishes with ScaleImage. Its comment says that it decodes at the largest 1/2^k reduction that still covers the target and then does one cairo scale to exactly the target. For a target of 4000 x 3000 on a 4000 x 3000 photo, even a reduction to 2000 x 1500 no longer covers the target, so the decode stays at full size. The present last line would then still resample 4000 x 3000 to 4000 x 3000. That is a second pass over the whole bitmap which changes nothing useful, and it would make the baseline look slower than a bare decode really is.

I therefore return the decoded image directly when its width and height both equal the target. With the 4000 x 3000 target, the present function hands the decode to ScaleImage, while the new one returns it as libjpeg wrote it. With a target of 750 x 563, the covering reduction is 1/4, which gives 1000 x 750. Neither side matches, so ScaleImage still runs exactly as it does today. Both sides have to match before the scale is skipped, because a decode that has only the right width would still have the wrong height.

The alternative is a separate function for the full-size decode. It would have to repeat the libjpeg setup, the row loop and the teardown, and two copies of that code could drift apart. Another alternative is to leave ScaleImage in place and accept the additional pass, but then the comparison would be misleading in the helper's favour. One comparison at the end of BareDecode is cheaper than either, and the function still returns an image of exactly the requested size.

A time alone does not say whether the two sides did the same work. If the helper ever limited the size of the original, its bench would become faster and look like an improvement. I want the delivered size next to the time, so both new benches remember the width and height of the last image and report them as the counters width_px and height_px through a small shared function. On the helper side these numbers come from image->bitmap(), which counts pixels, and not from size(), which is in points and depends on the image's scale.

I report the size and do not turn a difference into an error. The header promises an image or null for this request, but it does not promise particular dimensions, so a hard check would claim more than the interface states. For the bare decode the counters should read 4000 and 3000, since the function returns exactly its target. A different pair on the helper side then tells the reader that the two times are not directly comparable. Only the two new benches get the counters.

Memory is worth a moment. Each iteration holds one full bitmap, and it is released at the end of the loop body, because the image is declared inside the loop on both sides. The release therefore falls into the measured time in the same way for the helper and for the bare decode. Keeping only two integers outside the loop avoids carrying a 48,000,000-byte bitmap from one iteration to the next.

Two comments have to follow the behaviour. The opening comment should name the full-size images and say that the cairo scale happens only where the size still differs. The comment above BareDecode needs the same exception. The checks that matter are that both new benches finish without the skip message, that the bare one reports 4000 and 3000, and that replacing the HJ_TIMED call with an empty result makes each of them fail.

@@ -1,6 +1,6 @@
-// Thumbnails and previews of 12-megapixel JPEGs through the asset helper,
-// beside a bare libjpeg decode at the nearest DCT scale plus one cairo scale
-// of the same files.
+// Thumbnails, previews and full-size images of 12-megapixel JPEGs through the
+// asset helper, beside a bare libjpeg decode of the same files at the nearest
+// DCT scale plus, where the size still differs, one cairo scale.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
@@ -100,7 +100,8 @@
 }
 
 // libjpeg at the largest 1/2^k reduction that still covers the target, then
-// one cairo scale to exactly the target.
+// one cairo scale to exactly the target, unless the decode has that size
+// already.
 plat::graphics::Image BareDecode(const std::string& path, int target_w, int target_h) {
   std::ifstream in(path, std::ios::binary);
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -142,7 +143,17 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  // A full-size target needs no resampling; a second pass over all the pixels would only make the
+  // bare decode look slower than it is.
+  if (img.width == target_w && img.height == target_h) return img;
   return plat::graphics::ScaleImage(img, target_w, target_h);
+}
+
+// The delivered size beside the time, so that a reader sees whether the helper and the bare decode
+// produced the same number of pixels.
+void ReportSize(benchmark::State& state, int width, int height) {
+  state.counters["width_px"] = width;
+  state.counters["height_px"] = height;
 }
 
 // The grid's thumbnail: (375 - 20) / 4 points at scale 2.
@@ -181,6 +192,28 @@
 }
 BENCHMARK(BM_HelperPreview)->Unit(benchmark::kMillisecond);
 
+void BM_HelperOrigin(benchmark::State& state) {
+  const Library& lib = Photos();
+  size_t i = 0;
+  int64_t done = 0;
+  int width = 0, height = 0;
+  for (auto _ : state) {
+    TLPhotoImagePtr image;
+    const auto& asset = lib.assets[i++ % lib.assets.size()];
+    HJ_TIMED(TLAssetHelper::shareAssetHelper()->getOriginImageWithAsset(asset, [&](TLPhotoImagePtr p) { image = p; }));
+    if (image) {
+      ++done;
+      // Pixels of the bitmap, not points, to compare with the bare decode.
+      width = image->bitmap().width;
+      height = image->bitmap().height;
+    }
+    benchmark::DoNotOptimize(image);
+  }
+  ReportSize(state, width, height);
+  if (done != static_cast<int64_t>(state.iterations())) state.SkipWithError("no full-size image");
+}
+BENCHMARK(BM_HelperOrigin)->Unit(benchmark::kMillisecond);
+
 void BM_BareThumbnail(benchmark::State& state) {
   const Library& lib = Photos();
   // 88.75 points at scale 2 are 177.5 pixels, which lround takes up to 178.
@@ -214,6 +247,25 @@
 }
 BENCHMARK(BM_BarePreview)->Unit(benchmark::kMillisecond);
 
+void BM_BareOrigin(benchmark::State& state) {
+  const Library& lib = Photos();
+  size_t i = 0;
+  int64_t done = 0;
+  int width = 0, height = 0;
+  for (auto _ : state) {
+    const auto& file = lib.files[i++ % lib.files.size()];
+    // The photos' own size, 4000 x 3000: decoded unreduced and not scaled afterwards.
+    auto img = HJ_TIMED(BareDecode(file, kWidth, kHeight));
+    if (!img.rgba.empty()) ++done;
+    width = img.width;
+    height = img.height;
+    benchmark::DoNotOptimize(img.rgba.data());
+  }
+  ReportSize(state, width, height);
+  if (done != static_cast<int64_t>(state.iterations())) state.SkipWithError("no full-size image");
+}
+BENCHMARK(BM_BareOrigin)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
